The slice tests read a slice's content only as a whole and write to it only with int32 offsets. Nothing covers reading a slice range by range, writing at 64-bit offsets, writing one block into a slice, or ranged access to a slice that starts past what its memory parent can address. A wrong offset in any of those paths would go unnoticed. Please cover them: ranged reads on memory and on a concatenation, ranged writes for all three slice kinds with the parent's neighbouring bytes intact, and the refusals for far offsets.

A slice is a window, so the main thing it can get wrong is the offset it passes to its parent. The present checks look at that mostly through `content()`, which the fixture implements as a single `getall`. That always starts at the window's first byte, so it says nothing about what happens when a caller asks for bytes 3 to 5 of the window. `getdata` and `getdata64` take such an offset, and no test here calls either of them.

The write side has a similar gap. Writes with int32 offsets are checked already, but `setdata64` and `setfile64` are not. `setfile64` matters because it takes a whole block as its source, and its contract in `filebase` says that a `filenull` source writes nothing. The slice overrides that operation, so the contract deserves a check through a slice and not just on a plain block.

For the reads I want one helper, `read_in_steps`, which walks a block in steps of a given size and reads each range twice, once with `getdata` and once with `getdata64`. It expects both results to agree and returns the bytes, so each call compares them with known text. In `fileslice`, `getdata` is a thin forward to `getdata64`, but a caller sees two operations, and reading both costs little. I could make `content()` itself read in ranges, but it belongs to the shared fixture of the file layer, and the existing checks rely on it exercising `getall`.

The helper fills its buffers with '?' before it reads. With zero bytes as the filler, a range that is never delivered would pass whenever the expected bytes are zeros, which is exactly the situation in the concatenation test. The last step is shortened to what remains, so the helper never asks for bytes beyond the block's size.

Take the slice of a slice in the first test. `t` has 10 bytes at offset 105 of the parent, and its text is "BCDEFGHIJK". Today that text is checked through one `getall`. With a step of 3 the helper asks for ranges at 0, 3, 6 and 9, the last one a single byte, and must put the same text together. If a slice dropped the caller's offset, `getall` would still be right today, while the stepped read would give "BCDBCDBCDB" and fail.

The concatenation case is the more demanding one. The expected content is ten letters followed by 19990 zero bytes, so the two kinds of bytes meet at position 10 of the slice. A step of 7 makes the second read cover positions 7 to 13, which is "DEF" and four zeros, so one ranged read has to cross from letters to zeros. The final read is a single byte at position 19999. A step that divides 10 would stop exactly at the boundary and miss the crossing.

For the writes I prefer a new test that repeats the same sequence for `fileslice32`, `fileslice64` and `fileslice6464`, rather than extending the existing write test, which works on one slice from `getslice`. Each kind gets a fresh parent "abcdefghij" and a window of six bytes at offset 2. Writing "01" at 0 must turn the parent into "ab01efghij", and writing the block "23" at 4 must give "ab01ef23ij". These two writes touch the first and the last bytes of the window, so a shift by one would damage 'b' or 'i', and comparing the whole parent shows it.

The same test then stores a byte through `dataat` and another through `data()`, which must leave "ab014523ij". A `filenull` of six bytes written at 0 must change nothing. Finally the parent itself is written at offset 7, and the slice must then read "014526", which confirms that the slice is a live view and not a copy. The slice's `describe()` goes into a scoped trace, so that a failure names the kind it came from.

The far slice starts at 0x80000000, one past the largest int32 value. The present lines check that `size()` and `constdata()` throw `server_exception`, but not that the ranged operations do. The 64-bit forms in `filebase` are documented to convert the offset to int32 and refuse it when it does not fit, so `getdata`, `getdata64` and `setdata64` should throw in the same way. I infer this from that contract and from the existing throws; the implementation probably uses the same conversion. After the refused write the parent must still hold "abcdef".

I leave ranges that run past the end of a window out on purpose. The slice's own header says that no operation verifies the window, so a test there would pin behaviour that nobody promises. The existing checks all stay as they are, and the only new include is `<algorithm>`, for `std::min` in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/exceptions.h"
@@ -19,6 +20,21 @@
   return b;
 }
 
+// The bytes of a block read step bytes at a time, by getdata and by getdata64, which must agree.
+// A byte that no read delivered stays '?'.
+std::string read_in_steps(const fileref& f, int32_t step) {
+  const int32_t size = f.size();
+  std::string plain(static_cast<size_t>(size), '?');
+  std::string wide(static_cast<size_t>(size), '?');
+  for (int32_t at = 0; at < size; at += step) {
+    int32_t n = std::min(step, size - at);
+    f.getdata(at, n, plain.data() + at);
+    f.getdata64(at, n, wide.data() + at);
+  }
+  EXPECT_EQ(plain, wide);
+  return plain;
+}
+
 TEST_F(fileslice_test, a_slice_of_a_slice_views_the_first_parent) {
   fileref parent = bytes(text_of(200));
   fileref s = parent.getslice(100, 50);
@@ -29,6 +45,8 @@
   EXPECT_EQ(inner->offset(), 105);
   EXPECT_EQ(t.absoffset64(), 105);
   EXPECT_EQ(content(t), text_of(200).substr(105, 10));
+  EXPECT_EQ(read_in_steps(s, 7), text_of(200).substr(100, 50));
+  EXPECT_EQ(read_in_steps(t, 3), text_of(200).substr(105, 10));
   fileref src;
   int32_t at = 0;
   EXPECT_TRUE(t->getsource(src, at));
@@ -60,6 +78,37 @@
   EXPECT_TRUE(s.lowhash() == bytes(std::string(6, '\0')).lowhash());
 }
 
+TEST_F(fileslice_test, ranged_writes_of_every_kind_stay_inside_the_window) {
+  for (int kind = 0; kind < 3; ++kind) {
+    fileref parent = bytes("abcdefghij");
+    fileref s;
+    if (kind == 0) {
+      s.attach(new fileslice32(parent, 2, 6));
+    } else if (kind == 1) {
+      s.attach(new fileslice64(parent, 2, 6));
+    } else {
+      s.attach(new fileslice6464(parent, 2, 6));
+    }
+    SCOPED_TRACE(s.describe().c_str());
+    // The first and the last bytes of the window.
+    s.setdata64(0, 2, "01");
+    EXPECT_EQ(content(parent), "ab01efghij");
+    s.setfile64(4, bytes("23"));
+    EXPECT_EQ(content(parent), "ab01ef23ij");
+    *s.dataat(2) = '4';
+    s.data()[3] = '5';
+    EXPECT_EQ(content(parent), "ab014523ij");
+    // A filenull source writes nothing.
+    fileref nothing;
+    nothing.attach(new filenull(6));
+    s.setfile64(0, nothing);
+    EXPECT_EQ(content(parent), "ab014523ij");
+    // The slice sees what is written to the parent.
+    parent.setdata(7, 1, "6");
+    EXPECT_EQ(read_in_steps(s, 4), "014526");
+  }
+}
+
 TEST_F(fileslice_test, slices_of_blocks_without_contiguous_bytes) {
   fileref cat;
   cat.attach(new filecat(2));
@@ -73,6 +122,8 @@
   EXPECT_FALSE(s.iszero());  // the parent's answer
   std::string expect = text_of(20000).substr(19990) + std::string(19990, '\0');
   EXPECT_EQ(content(s), expect);
+  // The second step reads the last letters and the first zeros at once.
+  EXPECT_EQ(read_in_steps(s, 7), expect);
   // Hashed in chunks through the parent.
   EXPECT_TRUE(s.lowhash() == bytes(expect).lowhash());
 }
@@ -97,6 +148,11 @@
   EXPECT_EQ(far.size64(), 0x100000000LL);
   EXPECT_THROW(far.size(), server_exception);
   EXPECT_THROW(far.constdata(), server_exception);
+  char byte = 'x';
+  EXPECT_THROW(far.getdata(0, 1, &byte), server_exception);
+  EXPECT_THROW(far.getdata64(0, 1, &byte), server_exception);
+  EXPECT_THROW(far.setdata64(0, 1, &byte), server_exception);
+  EXPECT_EQ(content(parent), "abcdef");
   EXPECT_THROW(fileslice32(parent, 0, -1), server_exception);
   EXPECT_TRUE(saw("assert error (size >= 0), fileslice line"));
 }
